The install-check host prints one fixed job: 720 pixels wide, 240 lines, 4 colours. An installed library therefore cannot be tried with a wider line, a longer page, a single plane or all six planes without editing and rebuilding the program.

Let the caller size the job after the board address with `--width`, `--lines` and `--colors`. A run with the address alone must print today's job and report it the same way. Sizes the program cannot print properly, and unknown or incomplete options, should count as bad usage with exit code 2. The usage texts should show the options.

The program has one job built into it. The enum fixes `kWidth` at 720, `kLines` at 240 and `kColors` at 4, and these constants feed the `JobProp` fields, the size of the `line` buffer, the band arithmetic and the final message. On the command line, `argc != 2` sends anything beyond the board address to the usage message and exit code 2. So a person who has installed the library can check exactly one geometry with this program.

That is narrow for an install check, because the library's header allows 1 to 6 planes per line and any width from 8 pixels. A single plane, the two extra planes and a much wider line are the obvious next things to try. They probably exercise different paths in the driver, though that is an inference on my part. What is certain is that the host cannot ask for any of them today.

I want named options after the address rather than three positional numbers. With positional values, somebody who only wants six colours must also restate the width and the line count, and swapping two numbers would go unnoticed. Names let each value be left out independently, and the address stays in `argv[1]`, so an existing invocation keeps its meaning. The three constants remain as the initial values of a small `JobSize`, which is what keeps the plain run identical.

For the plain run, one plane of a line is 720 / 4 = 180 bytes and `PrintALine` receives 4 * 180 = 720 bytes, both now and afterwards. The band arithmetic gives each plane 60 of the 240 lines in both cases. The closing message also keeps its wording, so it still says 240 lines of 720 pixels.

Take `--width 1440 --lines 600 --colors 6` as the second example. Today these extra arguments make `argc` 8, so the program prints the usage and returns 2. With the options, a plane takes 360 bytes, a line takes 2160 bytes, and the plane index is `y * 6 / 600`, which runs from 0 on the first line to 5 on line 599. Each of the six planes gets 100 lines, and the message reports 600 lines of 1440 pixels.

The buffer is the one place where a free choice of width needs care, since it is a static array sized from the constants. I could allocate it per run, but then the early returns around the library calls would each have to release it. An upper limit on the number is wanted anyway, so I size the array for the largest accepted job: 14400 pixels and 6 planes, or 21600 bytes. At the 360 dpi that the job sets, 14400 pixels is 40 inches, which is ample for a check program. `sizeof line` then no longer describes the line being sent, so the clearing `memset` and the size given to `PrintALine` both have to use the computed length.

Width also has to be a multiple of 4. A pixel takes 2 bits, so a width of 10 would come out as 2 bytes under plain division, which holds only 8 pixels. Rounding up to 3 bytes would cover it, but the fill value 0xFF would then also set two dots beyond the right edge. Masking them depends on the order of pixels within a byte, and nothing in this code settles that. Refusing such a width is honest and costs the caller very little.

The number of lines must not be smaller than the number of colours. The comment above the buffer says that every plane gets a band, and with 3 lines and 4 colours the plane index takes only the values 0, 1 and 2, so the fourth plane would stay blank while the run still reported success. With at least as many lines as colours, the index reaches every plane. The upper limit of 100000 lines keeps `y * colors` at or below 600000, well inside an `int`.

For reading the numbers I use `strtol` with a check that the text starts with a digit and is fully consumed. That rejects signs, leading spaces, trailing letters and an empty string. A value too large for `long` comes back as the largest `long`, which the range check refuses. An option without its number is treated as if the number were empty, so it is refused along the same path. If an option is repeated, the last value wins, which is common behaviour and needs no special handling.

All these refusals belong in the condition that already guards the address and the folder. That condition runs before the address record is written, so a mistyped option leaves the status file untouched and makes no library call. The usage line on stderr and the comment at the top of the program both need the new options, and the comment is the right place for the limits and defaults.

A test should pin down that the address alone still gives the 240 by 720 message, and that a six-colour job and a one-colour job both print. It should also check that exit code 2 follows from `--width 10`, from `--lines 3` with the default 4 colours, from `--colors 7`, from an unknown name and from a trailing `--width` without a number. The printing cases need a board, or something that answers like one, at the given address. The refusals need only a non-empty `SWATHLINK_PRNLOG` and a valid address, so that the option is the thing being refused.

@@ -3,7 +3,10 @@
  * file of the hidden folder ($SWATHLINK_PRNLOG), prints one small job and
  * checks every entry point's result.
  *
- * usage: host BOARD-ADDRESS   (the PC is 127.0.0.1)
+ * usage: host BOARD-ADDRESS [--width PIXELS] [--lines N] [--colors N]
+ * The PC is 127.0.0.1. The width is a multiple of 4 from 8 to 14400 (720 when
+ * left out), the lines 1 to 100000 (240), the colours 1 to 6 (4); there must
+ * be at least as many lines as colours.
  * Exit 0 when the job printed; 1 on a bad call; 2 on bad usage. */
 #include <stdint.h>
 #include <stdio.h>
@@ -13,7 +16,12 @@
 #include <swathlink/swathlink.h>
 
 enum { kRecordSize = 288, kMarkAt = 156, kPcAt = 160, kBoardAt = 164, kSummedBytes = 280, kSumAt = 284 };
-enum { kWidth = 720, kLines = 240, kColors = 4 };
+enum { kWidth = 720, kLines = 240, kColors = 4 }; /* the job when no option is given */
+enum { kMinWidth = 8, kMaxWidth = 14400, kMaxLines = 100000, kMaxColors = 6 };
+
+typedef struct JobSize {
+    int width, lines, colors;
+} JobSize;
 
 static const uint8_t kActiveTag[16] = {0x63, 0x26, 0x04, 0x1C, 0x03, 0x05, 0x09, 0x2D,
                                        0x04, 0x20, 0x09, 0x04, 0x03, 0x5E, 0x02, 0x03};
@@ -29,6 +37,30 @@
         return 0;
     *address = (a << 24) | (b << 16) | (c << 8) | d;
     return 1;
+}
+
+/* A plain decimal number from low to high, with nothing around it. */
+static int parse_count(const char *text, int low, int high, int *value) {
+    char *end;
+    if (*text < '0' || *text > '9') return 0;
+    const long n = strtol(text, &end, 10);
+    if (*end || n < low || n > high) return 0;
+    *value = (int)n;
+    return 1;
+}
+
+/* The options after the board address: pairs of a name and a number. */
+static int parse_options(int argc, char **argv, JobSize *size) {
+    for (int i = 2; i < argc; i += 2) {
+        const char *number = i + 1 < argc ? argv[i + 1] : "";
+        int ok = 0;
+        if (strcmp(argv[i], "--width") == 0) ok = parse_count(number, kMinWidth, kMaxWidth, &size->width);
+        if (strcmp(argv[i], "--lines") == 0) ok = parse_count(number, 1, kMaxLines, &size->lines);
+        if (strcmp(argv[i], "--colors") == 0) ok = parse_count(number, 1, kMaxColors, &size->colors);
+        if (!ok) return 0;
+    }
+    /* Whole bytes in a plane's line, and at least one line for every plane. */
+    return size->width % 4 == 0 && size->lines >= size->colors;
 }
 
 /* The status file's address record: active tag, address mark, the PC's and
@@ -62,8 +94,10 @@
 int main(int argc, char **argv) {
     const char *folder = getenv("SWATHLINK_PRNLOG");
     uint32_t pc = 0x7F000001u, board = 0;
-    if (argc != 2 || !folder || !*folder || !parse_ipv4(argv[1], &board)) {
-        fprintf(stderr, "usage: SWATHLINK_PRNLOG=FOLDER host BOARD-ADDRESS\n");
+    JobSize size = {kWidth, kLines, kColors};
+    if (argc < 2 || !folder || !*folder || !parse_ipv4(argv[1], &board) || !parse_options(argc, argv, &size)) {
+        fprintf(stderr, "usage: SWATHLINK_PRNLOG=FOLDER host BOARD-ADDRESS"
+                        " [--width PIXELS] [--lines N] [--colors N]\n");
         return 2;
     }
     if (!write_address_record(folder, pc, board)) {
@@ -75,24 +109,26 @@
     memset(&job, 0, sizeof job);
     job.XDPI = 360;
     job.YDPI = 720;
-    job.Width = kWidth;
-    job.BytesPerLine = kWidth / 4; /* 2 bits per pixel */
-    job.Height = kLines;
-    job.Colors = kColors;
+    const int plane_bytes = size.width / 4; /* 2 bits per pixel */
+    job.Width = (uint32_t)size.width;
+    job.BytesPerLine = (uint32_t)plane_bytes;
+    job.Height = (uint32_t)size.lines;
+    job.Colors = (uint16_t)size.colors;
 
     /* Every plane a band of the largest dots, one plane at a time down the page. */
-    static uint8_t line[kColors * (kWidth / 4)];
+    static uint8_t line[kMaxColors * (kMaxWidth / 4)];
+    const uint32_t line_size = (uint32_t)(size.colors * plane_bytes);
     if (!expect("InitPrinter", InitPrinter()) || !expect("StartPrint", StartPrint(&job))) return 1;
-    for (int y = 0; y < kLines; ++y) {
-        memset(line, 0, sizeof line);
-        const int plane = y * kColors / kLines;
-        memset(line + plane * (kWidth / 4), 0xFF, kWidth / 4);
-        if (!expect("PrintALine", PrintALine(line, sizeof line))) {
+    for (int y = 0; y < size.lines; ++y) {
+        memset(line, 0, line_size);
+        const int plane = y * size.colors / size.lines;
+        memset(line + plane * plane_bytes, 0xFF, (size_t)plane_bytes);
+        if (!expect("PrintALine", PrintALine(line, line_size))) {
             ClosePrint();
             return 1;
         }
     }
     if (!expect("EndPrint", EndPrint()) || !expect("ClosePrint", ClosePrint())) return 1;
-    printf("host: printed %d lines of %d pixels\n", kLines, kWidth);
+    printf("host: printed %d lines of %d pixels\n", size.lines, size.width);
     return 0;
 }
